The JAM fuzz target can miss losses that it claims to rule out. After the scan it only compares how many messages are readable, so a message that stops being readable goes unnoticed when another index record starts leading to a readable one. The in-memory check of a replaced RECEIVERNAME has a similar gap: it passes even if the header's other subfields are dropped or altered. Make the target fail in both cases, and have it say which index record lost its message. The existing checks must stay as strict as they are.

The comment at the top promises that the scan leaves every message that could be read readable. The code that enforces this is weaker than the promise. `check_reader` returns a number, `readable_messages` counts again after the scan, and the final `fuzz_check` only asks whether the second number is at least the first. That compares two totals and says nothing about any particular message.

A small base shows the hole. Suppose the index has two records, where record 0 leads to a readable header and record 1 to a header whose subfields run past the end of the file. The count before the scan is 1. If the scan damages record 0 while record 1 becomes decodable, the count afterwards is also 1, so `1 >= 1` holds and the target reports nothing. Yet a message that could be read is gone.

The second half of that example is not far-fetched. `decode_header_at` answers `subfields_outside` when SubfieldLen runs past the end of the file, so any growth of the .JHR can turn such a header into a readable one. Giving a message a longer recipient name probably makes the .JHR grow, because the new subfields no longer fit in the old place. A rename is also where I would expect a mistake in the header or index writes, so the gain and the loss can come from the same operation.

The fix is to remember the answer per index record. `check_reader` returns a `std::vector<bool>` with one entry for each record that `index_record` delivers, true where the header decodes. A new function compares the vectors from before and after the scan, entry by entry, and fails at the first record that was true and no longer is. In the example, the vectors are true, false before and false, true after, so record 0 fails at once.

Position is a sound key for this comparison. The check just above the final one already requires the index to keep its size, so both vectors have the same length when the comparison runs, and entry n means the same record in both. I still test `n < after.size()` before reading the second vector, so that the function does not depend on the order of the checks in its caller. A record that was unreadable before and is readable afterwards remains acceptable, as it is today.

`readable_messages` repeats the loop of `check_reader` without its checks. Once the reader returns the vector, I can call it on the files as the scan left them and drop the duplicate. This also runs the bounds and subfield checks on the rewritten headers, which today are only decoded. Those checks state what the reader owes for any bytes at all, so they demand nothing new of the scan itself.

The same kind of blindness sits inside `check_reader`. After `replace_subfield` it checks that the result is valid and that RECEIVERNAME holds the new name. It never looks at the rest, although `replace_subfield` is documented to keep every other byte in order. Since a message's sender address is itself a subfield, losing the neighbours of the recipient would be a serious loss.

With values: take an OADDRESS subfield holding `1:2/3` and a RECEIVERNAME holding `Sysop`. Each has an 8-byte head and 5 bytes of data, so the subfields are 26 bytes long. The right result has the first 13 bytes untouched, then a head and the 9 characters of the new name, which makes 30 bytes. A faulty replacement that returned just the new RECEIVERNAME would have 17 bytes. It would be valid and the name would be found, so the present lines accept it. The new lines compute 13 + 8 + 9 + 0 = 30, see 17 and fail.

The new check takes the position of the old data from `find_subfield`, first making sure that this view lies inside the subfields and leaves room for a head in front of it. Everything before that head must open the result, and everything after the old data must close it. When no RECEIVERNAME exists, the part before is the whole of the subfields and the part after is empty, which matches the documented case of adding the subfield at the end. The size is checked before the result is cut up, so the later `substr` calls cannot start past its end.

I considered writing a separate parser for the subfields as a model, but it would repeat the byte layout for little gain. `find_subfield` names the place, and plain byte comparison does the rest. I also leave the replaced subfield's own head out of the comparison, because its length has to change with the data. Validity and the successful lookup of the new name already cover that length and the id being searched for.

I also thought about following each message's text place through the scan and demanding that it is either the old one or lies in the appended part of .JDT. Fuzzed headers may overlap, so writing one header's text fields could legitimately alter the bytes of another. That rule would need exceptions which I cannot justify from the reader's contract, so I stay with readability, which the target already promises.

When the per-record check fails, the bare message would leave me searching the index by hand, so the target reports the record number through `fuzz_report` before `fuzz_check` ends the process. The cases worth pinning down are a loss offset by a gain, RECEIVERNAME first, last or absent among several subfields, and an empty old name. The fuzzer reaches these through its ordinary input parts, so the framing of the input and any saved corpus keep their meaning. The opening comment needs a small update so that it names both guarantees.

@@ -1,12 +1,14 @@
 // The JAM reader, the lines of a text in memory (also as the tail rules read them in place), and
 // the JAM scan on one base. Input parts: option words, own addresses, the sysop's name, then the
 // bytes of BASE.JHR, BASE.JDT and BASE.JDX. The reader must stay inside what it was given (every
-// header the index leads to, its subfields, a replaced RECEIVERNAME); the scan must never end the
-// run, leave the files as they were when it rewrote nothing, never change a byte of the old texts,
-// keep the index's size, and leave every message that could be read readable.
+// header the index leads to, its subfields) and keep the other subfields when a RECEIVERNAME is
+// replaced; the scan must never end the run, leave the files as they were when it rewrote nothing,
+// never change a byte of the old texts, keep the index's size, and leave every message that could
+// be read readable through its own index record, whatever becomes of the others.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/address_table.h"
 #include "config/settings.h"
@@ -21,16 +23,43 @@
 
 namespace {
 
-// Reads every message the index leads to; returns how many could be read.
-std::size_t check_reader(std::string_view jhr, std::string_view jdx) {
+// `replaced` is `subfields` with `data` in the first subfield `id`: what lies before that
+// subfield (everything, when there was none) and what lies after it must be the same bytes.
+void check_others_kept(std::string_view subfields, std::string_view replaced, std::uint16_t id,
+                       std::string_view data) {
+  std::string_view before = subfields, after, old;
+  if (find_subfield(subfields, id, old)) {
+    const char* start = subfields.data();
+    fuzz_check(old.data() >= start + jam_subfield_head_size &&
+                   old.data() + old.size() <= start + subfields.size(),
+               "the data of a subfield lies outside the subfields");
+    std::size_t old_at = static_cast<std::size_t>(old.data() - start);
+    before = subfields.substr(0, old_at - jam_subfield_head_size);
+    after = subfields.substr(old_at + old.size());
+  }
+  std::size_t data_at = before.size() + jam_subfield_head_size;
+  fuzz_check(replaced.size() == data_at + data.size() + after.size(),
+             "a replaced subfield left the subfields with a wrong size");
+  fuzz_check(replaced.substr(0, before.size()) == before,
+             "a replaced subfield changed the subfields before it");
+  fuzz_check(replaced.substr(data_at, data.size()) == data,
+             "the data of a replaced subfield is not in its place");
+  fuzz_check(replaced.substr(data_at + data.size()) == after,
+             "a replaced subfield changed the subfields after it");
+}
+
+// Reads every message the index leads to; returns for each index record
+// whether its message could be read.
+std::vector<bool> check_reader(std::string_view jhr, std::string_view jdx) {
   jam_base_header base;
   decode_base_header(jhr, base);
-  std::size_t readable = 0;
+  std::vector<bool> readable;
   jam_index_record record;
   for (std::size_t n = 0; index_record(jdx, n, record); ++n) {
     jam_header_place place;
-    if (decode_header_at(jhr, record.hdr_offset, place) != jam_header_fault::none) continue;
-    ++readable;
+    bool decoded = decode_header_at(jhr, record.hdr_offset, place) == jam_header_fault::none;
+    readable.push_back(decoded);
+    if (!decoded) continue;
     const char* start = jhr.data();
     fuzz_check(place.subfields.data() >= start &&
                    place.subfields.data() + place.subfields.size() <= start + jhr.size(),
@@ -45,6 +74,7 @@
     fuzz_check(subfields_valid(replaced), "a replaced subfield left bad subfields");
     fuzz_check(find_subfield(replaced, jam_receivername, data) && data == "Joe Sysop",
                "the replaced RECEIVERNAME is not found");
+    check_others_kept(place.subfields, replaced, jam_receivername, data);
   }
   return readable;
 }
@@ -130,14 +160,14 @@
   check_second_run(ctx, text, a, tail_a, match_index);
 }
 
-std::size_t readable_messages(const std::string& jhr, const std::string& jdx) {
-  std::size_t n = 0;
-  jam_index_record record;
-  for (std::size_t i = 0; index_record(jdx, i, record); ++i) {
-    jam_header_place place;
-    if (decode_header_at(jhr, record.hdr_offset, place) == jam_header_fault::none) ++n;
-  }
-  return n;
+// Every index record that led to a readable message before the scan still
+// does after it; one that becomes readable does not make up for a lost one.
+void check_messages_kept(const std::vector<bool>& before, const std::vector<bool>& after) {
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    bool kept = !before[n] || (n < after.size() && after[n]);
+    if (!kept) fuzz_report("index record %zu lost its message\n", n);
+    fuzz_check(kept, "a message that could be read no longer can");
+  }
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
   if (ctx.settings.sysop_name[0]) ctx.settings.fix_sysop = 1;
   std::string_view jhr = parts[3], jdt = parts[4], jdx = parts[5];
 
-  std::size_t readable = check_reader(jhr, jdx);
+  std::vector<bool> readable = check_reader(jhr, jdx);
   check_text_lines(jdt, 1 + static_cast<int>(jdt.size() % 119));
   check_text_lines(jdt, tail_line_max);
   check_tail_in_place(ctx, jdt, ctx.addresses.count > 0 ? 0 : -1);
@@ -175,7 +205,6 @@
   }
   fuzz_check(jdt_after.compare(0, jdt.size(), jdt) == 0, "old texts were overwritten");
   fuzz_check(jdx_after.size() == jdx.size(), "the index changed its size");
-  fuzz_check(readable_messages(jhr_after, jdx_after) >= readable,
-             "a message that could be read no longer can");
+  check_messages_kept(readable, check_reader(jhr_after, jdx_after));
   return 0;
 }
